When the station file is read only partly, the error box names just the path. An operator cannot tell whether a few bytes or most stations are missing. The box should also say how many bytes and how many whole stations were read, each against what the file should hold.

When `read` is smaller than `size`, the code calls `ShowLastError` with the text "Filelengte niet OK" and the path, then goes on to store every whole record in the bytes that did arrive. The result is a table that works for some station numbers and returns nothing for others. The presentation windows, for example, look stations up by number, so a partial table probably shows up there as stations that are not found. The box gives no hint of how serious the loss is, although both numbers are at hand when it is shown.

I leave the caption text and the non-fatal behaviour alone and only extend the argument that follows the path. Moving the report below the loop and using the size of `m_records` would also give the station count. However, `read / StationRecord::kSize` equals the number of rounds the loop makes, so the report can stay where it is. The same division on `size` gives the number of whole stations the file should hold. I append the formatted numbers to the path instead of passing the path through `arg`, because a folder name containing something like "%2" would otherwise be taken for a placeholder.

Take a file of 228 bytes of which 200 are read. Today the argument is just the path; afterwards it is the path followed by ", 200 van 228 bytes gelezen, 2 van 3 stations". If the file is 200 bytes long and 160 are read, the suffix is ", 160 van 200 bytes gelezen, 2 van 2 stations". That tells the operator that only part of the trailing remainder is lost and no station is missing.

A complete read still skips this branch, so it produces no new message. A short read is awkward to provoke in a test, since the file has to shrink or fail after its size is taken. If a test can arrange one, it should pin down both pairs of numbers, and that the two whole records from the first example are still found.

@@ -17,6 +17,24 @@
 TStations *Stations = nullptr;
 
 const QString TStations::kFileName = QStringLiteral("NlStat.dat");
+
+namespace {
+
+// What the error box names after a short read: the path, the bytes read of the file's size, and
+// the whole records in each. 200 of 228 bytes give
+// "<path>, 200 van 228 bytes gelezen, 2 van 3 stations".
+QString shortReadArgument(const QString &path, qint64 read, qint64 size)
+{
+    // The path stays outside arg(), so that a "%1" in a folder name is not filled in.
+    return path
+           + QStringLiteral(", %1 van %2 bytes gelezen, %3 van %4 stations")
+                 .arg(read)
+                 .arg(size)
+                 .arg(read / StationRecord::kSize)
+                 .arg(size / StationRecord::kSize);
+}
+
+} // namespace
 
 // The name fills bytes 4 to 43, so the next integer starts at 44. Bytes 60 to 75 of the record are
 // not decoded.
@@ -67,7 +85,8 @@
     // A short read is reported but not fatal: with 200 bytes read, the loop below still stores two
     // records and drops the last 48 bytes.
     if (read < size)
-        ShowLastError(QStringLiteral("Filelengte niet OK  "), path);
+        ShowLastError(QStringLiteral("Filelengte niet OK  "),
+                      shortReadArgument(path, read, size));
     // Whole records only: a remainder is ignored.
     for (qint64 offset = 0; offset + StationRecord::kSize <= read; offset += StationRecord::kSize)
         m_records.push_back(
